Marker and chromosome names that contain non-ASCII letters break the fixed columns of the summary file and of the pairwise matrices. Each multi-byte UTF-8 letter in a name pulls the rest of its row one or more columns to the left, and a name that is too long for its field can be cut in the middle of a letter, which leaves invalid UTF-8 in the report. Name fields should fill their width counted in characters and end on a whole character. Such fields may then hold more bytes than columns. Output for ASCII names must stay exactly as it is.

Name fields go through fmt::A after TrimRight. Name19 sets a name in 19 columns, the map section sets the chromosome name in 20, and the matrix rows set the marker name in 35. A receives a std::string_view and a width, and a std::string_view measures its text in char units, so a UTF-8 letter of two bytes takes two of the columns although it is read as one. For ASCII names the two counts agree, which is why the layout looks right until a name has an accented or non-Latin letter.

Two things go wrong from that one cause. When the name is shorter than its field, A puts too few blanks before it, and the numbers after the name start too far left. When the name is longer than its field in bytes, the cut can land between the bytes of one letter. The row then contains a lone lead byte, and a strict UTF-8 reader may reject the file because of it.

Take the marker name Zürich_01, which has 9 characters in 10 bytes. Name19 gives 9 blanks and the 10 bytes today, so the field has 19 bytes but only 18 characters, and the interval cell after it is one column off. Counted in characters, the field has 10 blanks and the name, which makes 19 characters in 20 bytes. For the cut, take 18 ASCII letters followed by é, which is 20 bytes. Today the first 19 bytes are kept and é loses its second byte. The name has exactly 19 characters, so with the new count it fits whole and gets no padding.

I want one helper in this file, NameField, that trims the name, walks it character by character until the width is used up, and pads on the left with the remaining columns. Name19 becomes a call with width 19, so whatever already uses Name19 gets the correction without being touched. The chromosome cell of the map section and the name cell of the matrix row call A directly, so both have to move to NameField with their own widths of 20 and 35. If either were left behind, the rows of one report would still disagree about where the columns are.

Changing A itself would look more central, but it is shared vocabulary for reports and log lines, and its other users may rely on fields of a fixed byte length. The headings and numbers here are ASCII and gain nothing from a different count. Only moving the cut back to a character boundary is another option. It would avoid the broken letter but leave the shifted columns, which is the more frequent symptom because it affects short names too.

The walk needs to know how many bytes a character has, and names are not guaranteed to be valid UTF-8. CharacterBytes reads the lead byte, and it accepts a length of two, three or four only if that many bytes remain and the following ones are continuation bytes. Anything else counts as one byte in one column. A single accented letter in an 8-bit encoding followed by an ASCII letter therefore keeps the width it has now, and so does a lone lead byte at the end of a name that was already shortened elsewhere. The walk always advances by at least one byte, so it terminates on any input.

There are two limits I accept. The count is of code points, not of display cells, so a full-width letter that a terminal draws in two cells still counts as one column. Also, a field with a multi-byte name is now longer in bytes than its width, so a reader that slices rows at byte offsets would have to decode the text first. That is the meaning of the request, and the comment at the top of the file should say that names are counted in characters.

A test should pin three things. A row with an ASCII name must be byte for byte what it is today, including a name longer than its field. A row with Zürich_01 must have its numeric cells at the same character position as a row with an ASCII name, both in SummaryText and in PairMatrixText. A name whose 19th character is é must keep both bytes of that letter.

@@ -3,7 +3,9 @@
  * FinishedMapLayout and a SummaryTable. FinishedMapSections fills the table's chromosome sizes,
  * lengths and unlinked and deleted lists from the map. The caller adds the map rows. SummaryText
  * then writes the map section and ends with SummarySectionsText for the rest. Marker and
- * chromosome numbers in the table are 1-based and index the map's name vectors one lower.
+ * chromosome numbers in the table are 1-based and index the map's name vectors one lower. The
+ * width of a name field is counted in UTF-8 characters, not in bytes, so a name with letters
+ * beyond ASCII leaves the columns after it in place.
  */
 #include "report/summary_text.h"
 
@@ -20,9 +22,40 @@
 using fmt::I;
 using fmt::TrimRight;
 
-// The name is trimmed, then set in 19 columns; with the single space written before it, it fills a
-// 20-wide column.
-std::string Name19(const std::string& name) { return A(TrimRight(name), 19); }
+// The number of bytes in the UTF-8 character that starts at text[at]. A byte that starts no
+// complete character (a letter of an 8-bit encoding, a character cut short) stands for itself.
+std::size_t CharacterBytes(const std::string& text, std::size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (length > text.size() - at) return 1;
+  for (std::size_t i = 1; i < length; ++i)
+    if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+  return length;
+}
+
+// The name is trimmed, cut to its first `width` characters and right-justified in `width` columns.
+// For an ASCII name this is A(TrimRight(name), width); A measures bytes, which would pad a name
+// with multi-byte characters too little and could cut it inside a character.
+std::string NameField(const std::string& name, int width) {
+  const std::string text = TrimRight(name);
+  std::size_t end = 0;
+  int columns = 0;
+  while (end < text.size() && columns < width) {
+    end += CharacterBytes(text, end);
+    ++columns;
+  }
+  return std::string(static_cast<std::size_t>(width - columns), ' ') + text.substr(0, end);
+}
+
+// A name in 19 columns; with the single space written before it, it fills a 20-wide column.
+std::string Name19(const std::string& name) { return NameField(name, 19); }
 
 void MarkerListSection(const FinishedMapLayout& map, const char* heading, const std::vector<int32_t>& markers,
                        std::string& out) {
@@ -43,7 +76,7 @@
   if (table.interference) out += A("Interference", 20);
   out += "\n";
   for (const SummaryRow& row : table.rows) {
-    out += I(row.chromosome, 20) + A(TrimRight(map.chromosome_names[row.chromosome - 1]), 20) + " " +
+    out += I(row.chromosome, 20) + NameField(map.chromosome_names[row.chromosome - 1], 20) + " " +
            Name19(map.marker_names[row.marker - 1]) + F(row.interval, 20, 4) +
            F(row.position, 20, 4) + F(row.rec_freq, 20, 4);
     if (table.interference) out += F(row.interference, 20, 4);
@@ -110,7 +143,7 @@
   out += "\n";
   for (std::size_t i = 1; i <= n; ++i) {
     const int32_t mi = markers[i - 1];
-    out += I(static_cast<long long>(i), 12) + " " + A(TrimRight(map.marker_names[mi - 1]), 35) +
+    out += I(static_cast<long long>(i), 12) + " " + NameField(map.marker_names[mi - 1], 35) +
            I(map.anchor[mi - 1], 12);
     // Only pairs with j < i are written, so row 1 has no values and the diagonal is left out;
     // `value` receives input marker numbers.
